FormatReal and ParseReal need the floating-point overloads in `<charconv>`, so the benchmark does not build with a standard library that offers only the integer ones. It should build there too and give the same part texts and checksums, whatever numeric locale is set. Defining ASSEMBLY_NO_REAL_CHARCONV should select that route on any toolchain, so that it can be checked. Builds that report full `<charconv>` support stay as they are by default. On the new route, ParseReal may refuse "inf", "nan" and texts too long for a small fixed buffer. Note in the file that timings of the two routes are not comparable.

FormatReal calls std::to_chars with a double, chars_format::general and precision 6, and ParseReal calls std::from_chars with a double. Both are the floating-point overloads of `<charconv>`. Standard libraries gained those much later than the integer overloads, and some offer only one direction. With such a library these two functions do not compile, so the rest of the workload does not build either, although FormatInt and ParseInt would be fine.

The standard has a macro for this question. A library defines __cpp_lib_to_chars, through `<charconv>` itself, when its support is complete. I test that macro and not compiler or library versions, because a version table has to be maintained and is easy to get wrong. The cost is that a library with working double overloads that does not yet announce them also takes the new route. That is acceptable as long as the results agree.

I also want a way to force the new route. Without one, the code could be compiled only on the toolchains that need it, and it would break unnoticed everywhere else. Defining ASSEMBLY_NO_REAL_CHARCONV selects it on any toolchain. By default, a library that announces full support keeps the present to_chars and from_chars calls exactly as they stand.

For writing, snprintf with "%g" is the natural replacement, since the present comment already says that general format with precision 6 is printf's "%g". The catch is the locale. snprintf writes the decimal point of the current LC_NUMERIC setting, while to_chars always writes '.'. A program starts in the "C" locale, but a setlocale call anywhere in the process can change that, and the peer engines are separate libraries whose behaviour I do not want to depend on.

So the new route translates the decimal point afterwards. localeconv gives the point as a string, not a character, and in some locales it takes more than one byte. A simple swap of ',' for '.' would therefore be incomplete. The helper finds the point, writes '.' over its first byte and moves the remaining digits and the terminator up. It returns the shortened length, because FormatReal promises the length of the text.

Index 7918 makes a good example. Its mass is 116.0418, and the present call writes "116.042" and returns 7. On the new route under a locale with a comma, snprintf first writes "116,042"; the helper finds the comma at position 3, turns it into '.', and returns 7 again. With a two-byte point, snprintf would give 8 bytes, and the helper would bring them back to the same 7. A number without a fraction, such as 2.0, becomes "2" and passes through untouched.

Reading needs more care, because strtod is more generous than from_chars. It skips leading white space, and it accepts a plus sign and hexadecimal input such as "0x10". The present ParseReal refuses all of these, and a peer that returned such a text should still fail. Before calling strtod I therefore check that the text contains just digits, signs, '.', 'e' and 'E', and that it does not begin with '+'.

The same check refuses "inf" and "nan", which from_chars accepts. I considered adding those words for full parity, but the workload's masses and densities are small finite numbers, so such a text would be wrong in any case. I prefer to state the difference in a comment rather than write code for values that a correct document does not contain.

strtod also needs a terminated string, whereas ParseReal takes a string_view, which promises no terminator. A copy is therefore unavoidable, and it is also where each '.' becomes the locale's point. I copy into a 64-byte array on the stack. A std::string would remove the length limit, but ParseReal is noexcept, and a failed allocation would then end the program. PartText keeps mass and density in 32-byte fields, so 64 bytes leave ample room, and a longer text is refused rather than cut.

Take "7.86" as an input. Today from_chars consumes the four characters and ParseReal returns true with the nearest double. On the new route in a comma locale, the copy is "7,86", strtod stops at its end, and the value is the same. For "7,86" as the input, from_chars stops at the comma and the result is false; the new route refuses the comma before the copy is made. "1.2.3" passes the character check, but strtod stops at the second point, so it is refused too.

Range errors are the last difference. from_chars reports result_out_of_range, and ParseReal returns false. strtod returns HUGE_VAL or a zero and sets errno to ERANGE, so I clear errno first and test it afterwards. ERANGE by itself is not enough to refuse, because some C libraries also set it for subnormal results that are perfectly usable. I refuse the text when ERANGE comes with an infinite or zero result, so "1e999" fails and "1e-310" still reads.

The two routes also differ in what they leave in value after a failure. from_chars has already stored 7.5 when it stops at the x of "7.5x", while the new route assigns value when the whole text has been accepted. Neither result should be used after false, and I say so above ParseReal so that nobody relies on the stricter behaviour.

Exact agreement matters because AddPart hashes reals by their bit patterns. The peers that hold text call ParseReal, but the library's own reader passes doubles to AddPart that it has probably parsed itself, so Checksum::Expected must arrive at the same bits. That holds when strtod rounds to the nearest double, as the C libraries in common use do for six-digit texts. What cannot agree is speed: the copy and the locale lookup add work to each parse, so the comment at the top warns against comparing timings across the two routes.

A test should build the file twice, once by default and once with ASSEMBLY_NO_REAL_CHARCONV, and require equal values from Checksum::Expected for 10000 parts, which covers the full period of each remainder in the mass. The second build should repeat this after setting a numeric locale with a comma, if one is installed. It should also check that ParseReal refuses the empty text, " 1", "+1", "0x10", "1e" and "1e999", and that it accepts "-1.5" and "1e+06".

@@ -5,12 +5,30 @@
  * write into buffers the caller provides, while the parsers demand that the whole text is
  * consumed. Each Mix builds on the state left by the one before, so the order of the calls is part
  * of the result.
+ *
+ * Reals go through <charconv> where the standard library announces its floating-point overloads.
+ * Elsewhere, or when ASSEMBLY_NO_REAL_CHARCONV is defined, they go through snprintf and strtod, with
+ * the decimal point of the current locale translated to and from '.'. The texts and checksums of
+ * the workload are the same either way, but timings of the two routes are not comparable.
  */
 #include "AssemblyWorkload.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when its support is complete, reals included. The
+// integer overloads are used without asking, since they came long before the others.
+#if defined(__cpp_lib_to_chars) && !defined(ASSEMBLY_NO_REAL_CHARCONV)
+#define ASSEMBLY_REAL_CHARCONV 1
+#else
+#define ASSEMBLY_REAL_CHARCONV 0
+#endif
 
 namespace assembly {
 
@@ -31,6 +49,48 @@
     return values;
 }
 
+#if !ASSEMBLY_REAL_CHARCONV
+namespace {
+
+// The decimal point that snprintf writes and strtod reads: "." in the "C" locale, "," in many
+// others, and more than one byte in a few. It is never empty.
+std::string_view LocalePoint() noexcept {
+    return std::localeconv()->decimal_point;
+}
+
+// Turns the locale's point in the terminated `text` into '.' and gives the new length.
+std::size_t PointToDot(char* text, std::size_t length) noexcept {
+    const std::string_view point = LocalePoint();
+    const std::size_t at = std::string_view(text, length).find(point);
+    if (at == std::string_view::npos) return length;
+    const std::size_t rest = at + point.size();
+    text[at] = '.';
+    // One byte more than the remaining digits, so that the terminator moves with them.
+    std::memmove(text + at + 1, text + rest, length - rest + 1);
+    return length - point.size() + 1;
+}
+
+// Copies `text` into `out` with a terminator and with the locale's point for each '.', and gives
+// the length. Gives 0 if `text` is empty, starts with a plus sign, has a character that no plain
+// decimal number has, or does not fit into `size` bytes.
+std::size_t DotToPoint(std::string_view text, char* out, std::size_t size) noexcept {
+    if (text.empty() || text.front() == '+') return 0;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return 0;
+    const std::string_view point = LocalePoint();
+    std::size_t length = 0;
+    for (const char& c : text) {
+        const std::string_view piece = c == '.' ? point : std::string_view(&c, 1);
+        if (length + piece.size() >= size) return 0;
+        std::memcpy(out + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+    out[length] = '\0';
+    return length;
+}
+
+}  // namespace
+#endif
+
 std::size_t FormatInt(int value, char* out) noexcept {
     // Eleven characters hold the longest int, "-2147483648". to_chars adds no terminator, hence
     // the twelfth byte.
@@ -40,10 +100,17 @@
 }
 
 std::size_t FormatReal(double value, char* out) noexcept {
+#if ASSEMBLY_REAL_CHARCONV
     // chars_format::general with precision 6 is printf's "%g".
     const std::to_chars_result written = std::to_chars(out, out + 31, value, std::chars_format::general, 6);
     *written.ptr = '\0';
     return static_cast<std::size_t>(written.ptr - out);
+#else
+    // The longest texts, such as "-1.79769e+308", have 13 characters, so even a decimal point of
+    // several bytes fits.
+    const int length = std::snprintf(out, 32, "%g", value);
+    return PointToDot(out, static_cast<std::size_t>(length));
+#endif
 }
 
 void FormatColour(std::uint32_t colour, char* out) noexcept {
@@ -75,9 +142,27 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && !text.empty();
 }
 
+// After a failure value may or may not have been set, depending on the route, so it must not be
+// used then. The strtod route also refuses "inf", "nan" and texts that do not fit its buffer, none
+// of which the workload contains.
 bool ParseReal(std::string_view text, double& value) noexcept {
+#if ASSEMBLY_REAL_CHARCONV
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && !text.empty();
+#else
+    // strtod by itself would take leading spaces, a plus sign and "0x10"; DotToPoint refuses them.
+    char plain[64];
+    const std::size_t length = DotToPoint(text, plain, sizeof plain);
+    if (length == 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double read = std::strtod(plain, &end);
+    if (end != plain + length) return false;
+    // Some libraries set ERANGE for usable subnormal results too, so the result is looked at as well.
+    if (errno == ERANGE && (read == 0.0 || std::fabs(read) == HUGE_VAL)) return false;
+    value = read;
+    return true;
+#endif
 }
 
 // Overwrites all fields, so one object can serve a whole loop. visible points at a literal rather
@@ -148,7 +233,8 @@
 
 // The reals are formatted and parsed before hashing because the text keeps six significant digits.
 // Index 7918 has mass 116.0418, which is written as "116.042"; hashing the original number would
-// never match a read.
+// never match a read. Both routes for reals write that text and read it as the nearest double, so
+// the result does not depend on which of them was built.
 Checksum Checksum::Expected(int parts) {
     Checksum expected;
     PartText text{};
